The headless sound tests ask only whether a sound is playing, not how many copies of it are. The check that stopping a sound ends every instance starts both instances in the same instant, which the sound model counts as one, so it would pass even if only one copy were stopped. The limit on simultaneous copies is not tested there either. Please make the tests cover overlapping copies: how many play as they start and end, starts in the same instant, the oldest giving way at the limit, and an unknown sound having none.

EachInstanceEndsOnItsOwn is about instances, but it observes them only through isPlaying, which gives the same answer for one copy as for three. In its first half, two starts of fall_sfx 300 ms apart are followed by another 300 ms, and the test then expects the sound to be playing. That proves that something is left, but not that exactly one of the two has gone, although the comment beside the advance says so.

The second half has a sharper problem. It calls play twice with no advance between the calls, then stop, with the comment that this stops every instance. The Audio interface promises that a sound starts at most one copy in the same instant, so the second call adds nothing and there is only one copy to stop. A stop that ended just the first matching instance and left the others running would still pass.

HeadlessAudio already has playingCopies, which returns how many copies of a sound play now, so the tests can ask the right question without any change to the model. I prefer it to inferring the count from isPlaying at chosen times. Timing alone can show when the last copy ends, but it says little about the copies that end before it.

In the first half I check the count on both sides of the second 300 ms advance. It is 2 just after the second start and 1 when the first copy has ended. For the stop check I put a 100 ms advance between the two starts and assert that there are 2 copies before stopping. With the present lines, that count would be 1 at the same point. With the new ones, a stop that misses a copy leaves a count of 1 where 0 is expected, and isPlaying is still checked after it.

The old sequence of two starts without an advance is still worth having, because it exercises the rule that made the stop check weak. I give it a test of its own, which expects 1 copy after both starts. It then advances by 1 ms, starts the sound again and expects 2, so a model that merged every overlapping start would fail too. It ends with a stop and the same isPlaying check, so that scenario loses nothing.

The limit needs a timeline that shows which copy goes, not just how many remain. With starts at 0, 100 and 200 ms, a fourth start at 300 ms must leave the count at 3. The first copy would otherwise run until 500 ms, so only the limit can end it there. At 500 ms the copies from 100, 200 and 300 ms should all still play, which gives 3. Had one of the later copies been ended instead, the copy from 0 would finish at that moment and only 2 would remain. At 600 ms the count is 2, at 799 ms it is 1, and at 800 ms it is 0, so the newest copy also gets its full 500 ms.

Those times hold only for a limit of three, which is the value of kMaxCopies. I use the constant in the loop and in the expectations at the limit, and add a static_assert, so that changing the limit stops the build with a reason instead of producing puzzling counts. A looping menumusic runs throughout the same test and must still count 1 at the end. That pins down that the limit applies to each sound separately and that starting effects does not push out the music.

The last case is a name that has no sound. The existing test plays "nothing" and expects has and isPlaying to be false, and I add that its count is 0, so that the two queries agree. All the counts I expect follow from the documented behaviour of play, stop and playingCopies. The implementation of play probably matches that wording exactly, but running the tests has to confirm it, above all for starts in the same instant. No game code changes, so nothing outside these tests is affected.

@@ -234,15 +234,59 @@
     audio_.play("fall_sfx", false);
     audio_.advance(300);
     audio_.play("fall_sfx", false);
+    EXPECT_EQ(audio_.playingCopies("fall_sfx"), 2);
     audio_.advance(300);  // the first has ended, the second has 200 ms to go
+    EXPECT_EQ(audio_.playingCopies("fall_sfx"), 1);
     EXPECT_TRUE(audio_.isPlaying("fall_sfx"));
     audio_.advance(200);
     EXPECT_FALSE(audio_.isPlaying("fall_sfx"));
 
     audio_.play("fall_sfx", false);
-    audio_.play("fall_sfx", false);
+    // Two starts in the same instant would make one copy, and stop would have only that to end.
+    audio_.advance(100);
+    audio_.play("fall_sfx", false);
+    EXPECT_EQ(audio_.playingCopies("fall_sfx"), 2);
     audio_.stop("fall_sfx");  // stops every instance
+    EXPECT_EQ(audio_.playingCopies("fall_sfx"), 0);
     EXPECT_FALSE(audio_.isPlaying("fall_sfx"));
+}
+
+TEST_F(HeadlessAudioModel, StartsInTheSameInstantMakeOneCopy) {
+    audio_.play("fall_sfx", false);
+    audio_.play("fall_sfx", false);
+    EXPECT_EQ(audio_.playingCopies("fall_sfx"), 1);
+    // Once game time has moved on, however little, the next start is a copy of its own.
+    audio_.advance(1);
+    audio_.play("fall_sfx", false);
+    EXPECT_EQ(audio_.playingCopies("fall_sfx"), 2);
+    audio_.stop("fall_sfx");
+    EXPECT_FALSE(audio_.isPlaying("fall_sfx"));
+}
+
+TEST_F(HeadlessAudioModel, AStartPastTheCapEndsTheOldestCopy) {
+    static_assert(kMaxCopies == 3, "the times below are worked out for three copies");
+    // The cap counts each sound by itself, so the music must come through untouched.
+    audio_.play("menumusic", true);
+    for (int started = 1; started <= kMaxCopies; ++started) {
+        audio_.play("fall_sfx", false);
+        EXPECT_EQ(audio_.playingCopies("fall_sfx"), started);
+        audio_.advance(100);
+    }
+    // Now at 300 ms. The first copy would run until 500, so only the cap can end it here.
+    audio_.play("fall_sfx", false);
+    EXPECT_EQ(audio_.playingCopies("fall_sfx"), kMaxCopies);
+    // At 500 ms the copies started at 100, 200 and 300 still play. Had one of these been ended
+    // instead of the oldest, only two would be left.
+    audio_.advance(200);
+    EXPECT_EQ(audio_.playingCopies("fall_sfx"), kMaxCopies);
+    audio_.advance(100);
+    EXPECT_EQ(audio_.playingCopies("fall_sfx"), 2);
+    // The newest copy gets its full 500 ms, up to 800.
+    audio_.advance(199);
+    EXPECT_EQ(audio_.playingCopies("fall_sfx"), 1);
+    audio_.advance(1);
+    EXPECT_EQ(audio_.playingCopies("fall_sfx"), 0);
+    EXPECT_EQ(audio_.playingCopies("menumusic"), 1);
 }
 
 TEST_F(HeadlessAudioModel, ALoopPlaysUntilStoppedAndAFadedOneStillPlays) {
@@ -286,6 +330,7 @@
     audio_.play("nothing", true);
     EXPECT_FALSE(audio_.has("nothing"));
     EXPECT_FALSE(audio_.isPlaying("nothing"));
+    EXPECT_EQ(audio_.playingCopies("nothing"), 0);
 
     // A folder that does not exist gives a model without sounds and does not throw, unlike a
     // broken file in a folder that does.
